The segment pattern tests check digits, the minus sign and the blank only as single glyphs, and only at seven probe pixels. The letters A b C d E F have no expected pattern. Nothing checks that a glyph is drawn in exactly the requested colour or has the same size as "8". Drawing a whole text is not tested at all. Please cover these for every face, size and weight. A drawn text should show the same glyphs at the given positions and leave the rest of the target untouched, and full-width characters should look like their ASCII counterparts.

The present test takes the glyph of each character in kPatterns and asks whether it has ink at seven points found on the glyph of "8". That is a good way to read a segment pattern off a picture, and I want to keep it. What it leaves open is everything about the glyph apart from those seven points, and everything about how glyphs end up on a target image.

The first gap is the table itself. It lists the ten digits, the minus sign and the blank. SegmentFace.h says that letters are segment glyphs too, and it names the forms A b C d E F. With no row for them, a wrong bit in the pattern of a letter passes both the glyph test and the mask test.

The letter 'A' shows the difference. Today no expectation mentions it, so segmentMask(U'A') could return any value. With a row saying "abcefg", the mask test computes 1 + 2 + 4 + 16 + 32 + 64 and expects 119, and the glyph test expects ink at every probe except the one on bar d. In the same way 'd' gets "bcdeg", which is 94 as a mask. I use exactly the upper and lower case forms that the header names, because it does not spell out what the other case of each letter gives.

The second gap is in how ink is judged. The ink function accepts any pixel whose alpha is not zero, so a half-transparent or wrongly coloured pixel counts as ink. The header promises that a glyph is transparent except for pixels that are exactly the requested rgb. A blended edge would break that promise without failing a test, although crisp pixels are the stated purpose of these faces. A small onlyInk helper walks the whole glyph and rejects any pixel that is neither transparent nor kInk.

The size of the glyph belongs to the same check. The probe points come from the "8", so they only make sense for another character if its image has the same size. If a glyph came back narrower, ink would report false outside its rectangle, and the failure would look like a missing segment. Comparing glyph.size() with eight.size() names the real cause, and it follows from the header, which gives every character one digit width and height + 1 rows.

The third gap is the largest: drawDegitText has no check here, although the header says that K_Degit calls this module on its backing image. The header describes its contract precisely: one character per position from x, each advance pixels after the last, the text top at y = top, and only glyph pixels written. It also says that glyphs are kept as runs of ink, so the drawing of a text probably takes a different path from a plain copy of the glyph image. A fault in that path would not show in a test that only calls glyphImage.

I build the expected picture independently. A paper image is filled with kPaper, and layGlyph writes the ink of each glyph image onto a copy of it at the position where it belongs. The text is then drawn onto another copy, and the two images must be equal. Comparing whole images is stronger than probing seven points per cell, because a stray pixel between cells or in the margin fails as well. The opaque paper colour matters here, because an implementation that also wrote the transparent pixels would erase the paper and be caught.

The positions need some care. I start at x = 3 and y = 2, so that a swapped or ignored origin does not pass by accident. The advance is the glyph width plus 1, which keeps neighbouring glyph images from overlapping and makes the advance differ from the width. For a glyph 13 pixels wide the advance is 14, so the third character starts at 3 + 2 * 14 = 31. I do not use glyphAdvance for this, because the header relates it to the digit width only after a platform spacing is added, and the test should not depend on that spacing.

Full-width forms fit into the same comparison. The full-width counterpart of an ASCII character from '!' to '~' lies 0xFEE0 higher, so '0' at 0x30 becomes 0xFF10. Drawing the full-width string must give the same picture as drawing the ASCII string. I check this through drawDegitText, since the header says that these forms are drawn as their counterparts but says nothing about the mask that segmentMask returns for them. The blank lies outside that range, so it stays an ordinary space in both strings.

The new test has to run over the same styles, sizes and weights as the existing one. Repeating the lists of qint16 casts would let the two tests drift apart, so I name them kStyles and kSizes and use them in both. A templated loop helper would also remove the nesting, but it would mean reindenting the whole existing test for little gain. A parameterised test would change the test names, which I would rather leave alone.

Failure messages should stay useful. The scoped trace with style, size and bold is repeated in the new test, and the image comparison prints the text it drew, so it is clear whether the ASCII or the full-width string went wrong. I use EXPECT_TRUE on the equality of the images, because printing two QImage objects would only produce noise. The size and colour checks name the character in the same way as the segment check.

None of this loosens an existing expectation: the twelve existing rows keep their patterns, and the probes are still taken from the "8". The mask test needs no new code, because it iterates over kPatterns and picks up the letters from there. The opening comment speaks only of digits and the minus sign, so it has to mention the letters and the drawn text as well.

@@ -1,9 +1,11 @@
-// Which segments each digit and the minus sign light, read off the drawn glyphs of every face,
-// size and weight: a probe pixel on each of the seven bars of "8", then for each character
-// whether its glyph has ink there.
+// Which segments each digit, the letters A b C d E F and the minus sign light, read off the
+// drawn glyphs of every face, size and weight: a probe pixel on each of the seven bars of "8",
+// then for each character whether its glyph has ink there. A drawn text must then show those
+// same glyphs, one per position, and leave the rest of its target alone.
 #include "widgets/SegmentFace.h"
 
 #include <QImage>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr QRgb kInk = 0xFF123456;
+constexpr QRgb kPaper = 0xFFEEDDCC; // what a text is drawn on
+
+constexpr qint16 kStyles[] = {0, 1, 2};
+constexpr qint16 kSizes[] = {0, 1, 2, 3};
 
 bool ink(const QImage& img, QPoint p) {
     return img.rect().contains(p) && qAlpha(img.pixel(p)) != 0;
@@ -63,6 +69,27 @@
             g};
 }
 
+// Whether every pixel of the glyph is either transparent or exactly the ink colour.
+bool onlyInk(const QImage& glyph) {
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            if (ink(glyph, {x, y}) && glyph.pixel(x, y) != kInk)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the glyph's ink, and nothing else, on the target, its top left corner at `at`.
+void layGlyph(QImage& target, QPoint at, const QImage& glyph) {
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            if (ink(glyph, {x, y}))
+                target.setPixel(at + QPoint(x, y), kInk);
+        }
+    }
+}
+
 struct Pattern {
     char32_t c;
     const char* lit; // the segments a..g that light
@@ -72,24 +99,63 @@
     {U'0', "abcdef"},  {U'1', "bc"},     {U'2', "abdeg"},  {U'3', "abcdg"},
     {U'4', "bcfg"},    {U'5', "acdfg"},  {U'6', "acdefg"}, {U'7', "abc"},
     {U'8', "abcdefg"}, {U'9', "abcdfg"}, {U'-', "g"},      {U' ', ""},
+    {U'A', "abcefg"},  {U'b', "cdefg"},  {U'C', "adef"},   {U'd', "bcdeg"},
+    {U'E', "adefg"},   {U'F', "aefg"},
 };
 
 TEST(SegmentPattern, EveryDigitLightsItsSegmentsInEveryFace) {
-    for (qint16 style : {qint16(0), qint16(1), qint16(2)}) {
-        for (qint16 size : {qint16(0), qint16(1), qint16(2), qint16(3)}) {
+    for (qint16 style : kStyles) {
+        for (qint16 size : kSizes) {
             for (bool bold : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << "style " << style << " size " << size << " bold " << bold);
-                const std::array<QPoint, 7> at =
-                    probes(degit::glyphImage(U'8', style, size, bold, kInk));
+                const QImage eight = degit::glyphImage(U'8', style, size, bold, kInk);
+                const std::array<QPoint, 7> at = probes(eight);
                 for (const Pattern& p : kPatterns) {
                     const QImage glyph = degit::glyphImage(p.c, style, size, bold, kInk);
+                    EXPECT_EQ(glyph.size(), eight.size()) << "character " << char(p.c);
+                    EXPECT_TRUE(onlyInk(glyph)) << "character " << char(p.c);
                     std::string lit;
                     for (int s = 0; s < 7; ++s) {
                         if (ink(glyph, at[size_t(s)]))
                             lit += char('a' + s);
                     }
                     EXPECT_EQ(lit, p.lit) << "character " << char(p.c);
+                }
+            }
+        }
+    }
+}
+
+TEST(SegmentPattern, DrawnTextShowsTheSameGlyphsOnePerPosition) {
+    const QPoint origin(3, 2);
+    QString ascii, fullWidth;
+    for (const Pattern& p : kPatterns) {
+        ascii += QChar(char16_t(p.c));
+        // The full-width forms cover '!' to '~', so the blank stays as it is.
+        fullWidth += QChar(char16_t(p.c == U' ' ? p.c : p.c + 0xFEE0));
+    }
+    for (qint16 style : kStyles) {
+        for (qint16 size : kSizes) {
+            for (bool bold : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "style " << style << " size " << size << " bold " << bold);
+                const QSize cell = degit::glyphImage(U'8', style, size, bold, kInk).size();
+                const int advance = cell.width() + 1;
+                QImage paper(2 * origin.x() + advance * int(ascii.size()),
+                             2 * origin.y() + cell.height(), QImage::Format_ARGB32);
+                paper.fill(kPaper);
+                QImage expected = paper;
+                QPoint at = origin;
+                for (const Pattern& p : kPatterns) {
+                    layGlyph(expected, at, degit::glyphImage(p.c, style, size, bold, kInk));
+                    at.rx() += advance;
+                }
+                for (const QString& text : {ascii, fullWidth}) {
+                    QImage drawn = paper;
+                    degit::drawDegitText(drawn, origin.x(), origin.y(), text, advance, style,
+                                         size, bold, kInk);
+                    EXPECT_TRUE(drawn == expected) << "text " << text.toStdString();
                 }
             }
         }
